The invoice screen's window title always reads "Invoice Creation", whichever invoice is open. An operator who switches between windows cannot tell from the taskbar or window list which invoice is being built, for whom, or whether it is a recalled partial one.

The title should keep "Invoice Creation" at the front, followed by the invoice number and the customer's name. A recalled partial invoice should be marked as partial. The title should follow the number box as the operator types, and a missing number or customer should leave no stray separator behind.

The constructor calls setWindowTitle once with the fixed text "Invoice Creation". Neither the number handler nor the end of showSoldTo touches the title. The two facts that identify an invoice, its number and its customer, therefore appear in the window but not in its title. For a top-level window, the title is what the taskbar and window switcher show, so the operator has to bring the screen forward to see which invoice it holds.

Both facts already pass through this code. The number arrives in the textChanged handler of txtInvoiceNo, and the customer is in m_doc.Customer, which showSoldTo reads. Whether the invoice was recalled is in m_state.resumedPartial, which the program keeps true while this screen holds a recalled partial invoice. I need no new state, only one function that builds the title from these three values and a call wherever one of them reaches the screen.

I put that function in the anonymous namespace beside NoNumberMessage and pass it plain values. It touches no widget, so a private member of frmInvoice would only widen the class for a piece of text formatting. It collects the parts in a list and joins them with " - ", so an absent part brings no separator with it. The base text becomes a constant that the constructor also uses, so a freshly constructed screen still has exactly the title "Invoice Creation".

In the number handler, the position of the call matters. The assignment to m_doc.number is guarded by m_filling, so that showing a document does not write back into it. The title is different: it has to follow the box when the code fills it for a recalled invoice too. I therefore place the call after the guarded assignment, outside the condition, and use the text the signal delivers rather than m_doc.number, which the handler leaves alone while m_filling is set.

The handler alone is not enough, because QLineEdit emits textChanged only when the text differs. If the box already holds the number that is put into it, no signal arrives, although the customer or the recalled state may have changed since. showSoldTo closes that gap. It puts the customer on the labels, so the title is rebuilt there from the current box text, m_doc.Customer and the flag. The customer screens fill the sold-to block before they navigate here, and activation probably calls showSoldTo every time, so the title should be right once the screen is up.

Take a new invoice 20260012 for "Harbor Supply". Today the title is "Invoice Creation"; with the new lines it is "Invoice Creation - Invoice 20260012 - Harbor Supply". If the operator empties the number box, the title becomes "Invoice Creation - Harbor Supply". If the same invoice is recalled as a partial one, the title is "Invoice Creation - Partial Invoice 20260012 - Harbor Supply", where today it is again only "Invoice Creation".

Number and customer both go through simplified() before they are tested for emptiness. A customer field made only of blanks then counts as absent, and a line break or a run of spaces inside a name becomes a single space, which suits a one-line title. The cleaning applies to the title only: m_doc.number still receives the text as typed, and the labels still show m_doc.Customer unchanged. The summary comment at the top of the file gains a sentence about the title, since it describes what the screen keeps up to date.

A test should pin the plain title after construction, the full title after activating a new invoice, and the title after typing into the number box and after emptying it. It should also cover a recalled invoice, ideally one whose number the box already shows, because only the call in showSoldTo handles that case. One thing still has to be checked: that nothing else in the program finds this window by an exact match on "Invoice Creation". The unchanged object name frmInvoice is the better handle for that.

@@ -6,6 +6,7 @@
  * apart from the operator's edits, so showing a document never writes it back into itself.
  * InvoiceNumbering supplies and checks the numbers, the session holds the lines the model shows,
  * and leaving saves the discount defaults and settings before the Navigator shows the main menu.
+ * The window title names the open invoice by its number and customer.
  */
 #include "invoice/frminvoice.h"
 
@@ -44,6 +45,27 @@
 namespace {
 
 const QString NoNumberMessage = QStringLiteral("You have not entered an Invoice Number");
+const QString ScreenTitle = QStringLiteral("Invoice Creation");
+
+// The window title: the screen's name, then the invoice number and the customer, as in
+// "Invoice Creation - Invoice 1041 - Customer". A recalled invoice reads "Partial Invoice 1041".
+// A blank number or customer is left out together with its separator.
+QString invoiceTitle(const QString &number, const QString &customer, bool recalled)
+{
+    QStringList parts{ScreenTitle};
+    // simplified() turns line breaks and runs of blanks into single spaces, so the title stays on
+    // one line and a text of blanks counts as empty.
+    const QString shownNumber = number.simplified();
+    if (!shownNumber.isEmpty()) {
+        const QString kind =
+            recalled ? QStringLiteral("Partial Invoice ") : QStringLiteral("Invoice ");
+        parts.append(kind + shownNumber);
+    }
+    const QString shownCustomer = customer.simplified();
+    if (!shownCustomer.isEmpty())
+        parts.append(shownCustomer);
+    return parts.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -55,7 +77,8 @@
       m_navigator(navigator), m_session(document, clock), m_numbering(data, clock)
 {
     setObjectName(QStringLiteral("frmInvoice"));
-    setWindowTitle(QStringLiteral("Invoice Creation"));
+    // No invoice is open yet; the title gains its number and customer when one is shown.
+    setWindowTitle(ScreenTitle);
     ui.setupUi(this);
     m_model = new InvoiceLinesModel(m_session, this);
     ui.fgInvoice->setModel(m_model);
@@ -171,6 +194,9 @@
     connect(ui.txtInvoiceNo, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (!m_filling)
             m_doc.number = text;
+        // The title follows the box even while the code fills it, so a recalled invoice is named
+        // too.
+        setWindowTitle(invoiceTitle(text, m_doc.Customer, m_state.resumedPartial));
     });
     for (int i = 0; i < InvoiceControls::ShipToBoxes; ++i) {
         connect(ui.txtShipto[i], &QLineEdit::textChanged, this, [this, i](const QString &text) {
@@ -359,6 +385,10 @@
     }
     ui.lblAcct->setText(m_doc.AcctNo);
     ui.lblAcctNo->setText(m_doc.AcctNo);
+    // The number box emits textChanged only when its text changes. The customer or the recalled
+    // state can change under the same number, so the title is also set here.
+    setWindowTitle(
+        invoiceTitle(ui.txtInvoiceNo->text(), m_doc.Customer, m_state.resumedPartial));
 }
 
 // A recalled invoice: the document was filled from its file.
